An alert created with the ActionSheet style is drawn as text exactly like an ordinary alert, with its buttons side by side on one line. The operator cannot tell the two apart, and a long list of choices makes a very wide box. An action sheet should show one button per line, with cancel actions at the bottom. Boxes for the Alert style should stay as they are.

`renderBox` builds a single `buttons` string from `actions_`, putting a space between the bracketed titles, and adds it to `lines` as one line. It never looks at the controller's style, so ActionSheet and Alert give the same picture. Because the box is as wide as its longest line, every further choice in a sheet also widens the whole box once the button line is the longest. On the platform a sheet is a vertical list with the cancel button at the bottom, and that is what the text should convey.

I want the choice of layout in a small file-local function, `actionLines`, which takes the actions and the style and returns the finished lines. `renderBox` then only appends them before it measures the width, so the width calculation needs no special case. Doing the branching inside `renderBox` would also work, but it would mix the ordering of buttons with the drawing of the frame. I also considered stacking buttons whenever the single line gets too long. That would need an arbitrary limit and would change ordinary alerts, whereas the style already states what the creator of the controller wants.

Take a sheet with the title Photo, an empty message and three actions added in this order: Cancel with the Cancel style, then Take and Choose with the Default style. Today the button line is `[Cancel] [Take] [Choose]`, which is 24 characters and sets the width. With the new layout the lines are `[Take]`, `[Choose]` and `[Cancel]`, and the width is 8. The same three actions in an Alert still give `[Cancel] [Take] [Choose]`, since that branch joins the titles in the order added, with the same single space.

The reordering must be for display alone. `actionLines` therefore sorts a copy of the vector and leaves `actions_` untouched, so anything that walks the actions still meets them in the order added. I use `std::stable_partition` rather than `std::partition`, because the ordinary choices must keep their relative order, and so must several cancel actions if someone adds more than one. Without actions, both styles return no lines and the box gets no button row, which matches the present `buttons.empty()` check. An action with an empty title still appears as `[]` in either style.

The callers I know of mostly build their controllers with the Alert style, so the screens they produce keep their text. It still has to be checked that no existing test expects a sheet's buttons on one line. A new test should pin down the whole box for a sheet whose cancel action is added first, because that covers the stacking, the order and the narrower width together. A second test should render the same actions in an Alert and expect the single line, and it could also confirm that `actions()` on the sheet keeps its order after rendering.

@@ -10,6 +10,32 @@
 #include <sstream>
 
 namespace dvz {
+
+namespace {
+
+// The box's lines for the actions. An alert has its buttons side by side on one line; an action
+// sheet stacks them, one to a line, with a cancel action at the bottom wherever it was added.
+std::vector<std::string> actionLines(const std::vector<std::shared_ptr<UIAlertAction>>& actions,
+                                     UIAlertControllerStyle style) {
+  const auto button = [](const auto& a) { return "[" + a->title() + "]"; };
+  std::vector<std::string> lines;
+  if (style == UIAlertControllerStyle::ActionSheet) {
+    // Only this copy is reordered; the other actions stay in the order added.
+    auto ordered = actions;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& a) {
+      return a->style() != UIAlertActionStyle::Cancel;
+    });
+    for (const auto& a : ordered) lines.push_back(button(a));
+    return lines;
+  }
+  std::string row;
+  for (const auto& a : actions) row += (row.empty() ? "" : " ") + button(a);
+  // Without actions there is no row at all.
+  if (!row.empty()) lines.push_back(row);
+  return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(const std::string& title,
                                                               UIAlertActionStyle style,
@@ -64,9 +90,7 @@
   };
   addText(title);
   addText(message);
-  std::string buttons;
-  for (const auto& a : actions_) buttons += (buttons.empty() ? "[" : " [") + a->title() + "]";
-  if (!buttons.empty()) lines.push_back(buttons);
+  for (const auto& row : actionLines(actions_, style_)) lines.push_back(row);
   std::size_t width = 0;
   for (const auto& l : lines) width = std::max(width, l.size());
   // Two more dashes than the widest line, for the space at each side: with the title Hi and the
